The bulk editing tool can only time the five operations built into it, with their search words fixed. Measuring any other command, or the same command with another operand, means changing the source and rebuilding it.

Add a `run IN OUT COMMAND...` form that types the given commands in order on the loaded file and saves the result to OUT. It should print the usual timing line, followed by the time of each command. A failed command should also say why it failed, in place of the bare "failed". The five existing operations keep their commands and their timing line.

The tool picks its work from an if chain in `main`. Each of the five names fills `commands` with literal strings, such as `CHANGE value amount ALL` for `change` and `EXCLUDE buffer ALL` followed by `DELETE ALL NX` for `keep`. The words `value`, `amount` and `buffer` are part of those literals, so a comparison with another search word, or with a command outside this set, cannot be expressed at all. The machinery below the chain has no such limit: the loop hands any text to `Run`, which sends it through `ParseCommandLine` and `DispatchCommand`.

The missing part is therefore only a way to get commands from the tool's arguments into that loop. I want a sixth name, `run`, whose commands are the arguments after OUT, one argument per command. Separate arguments need no separator character of their own, so an operand may contain a semicolon or anything else the shell lets through. The quoting is the ordinary shell quoting of a command that contains blanks.

The smallest solution is one more branch in the chain that assigns the arguments to `commands`. I prefer to turn the chain into a table, because `run` differs from the other names in more than its commands. It has its own argument count and its own report, while `count` already differs in what OUT gets, and that is tested further down by comparing `op` with a string again. A `BulkOperation` entry with a name, its commands and a `counts` flag puts those facts in one place. An empty command list marks the entry whose commands come from the user, and `main` keeps that fact in `typed`.

The argument check has to become conditional. Today anything other than `argc` equal to 4 prints the usage text and returns 2. The fixed operations and unknown names keep exactly that rule, while `run` needs at least one command, so it requires `argc` of 5 or more. Because the name must be known before the count can be judged, `op` is read first, with an empty string when there is no argument. That keeps a call without arguments on the usage path instead of constructing a string from a null pointer.

Take the call `bulk_edit_tool run in.txt out.txt "CHANGE foo bar ALL" SORT`. `argc` is 6, so the present check prints the usage line and returns 2 before anything is loaded. Under the new check, `commands` holds `CHANGE foo bar ALL` and `SORT`, and both go through the loop in that order. With `run in.txt out.txt` and no command, `argc` is 4: today the tool answers `unknown operation run`, and afterwards it prints the usage text, which then has a second line for `run`. The exit status is 2 in both cases.

Typed commands can also be too long. The dispatcher's header declares `kCommandLineMax` as 255, and I do not want to depend on what the parser does beyond that, since a silently shortened command would give a misleading time. The tool refuses such an argument with status 2 before the memory manager starts. A command of exactly 255 characters is accepted. The fixed commands are far shorter, so the check never affects them.

Failure reporting matters more once people type the commands. `Run` currently returns a bool, and a misspelt name, an empty argument and a handler that refuses its operands all end as the same `failed` line. `ParsedPrimaryCommand` already carries a `CommandStatus` that separates the first two cases, so `Run` can return a reason, or null when the command ran. If `FROB 1` names no editor command, the tool prints `FROB 1 failed: not an editor command` where the present loop would print `FROB 1 failed`. The exit status stays 1. The longer text also applies to the fixed operations, which is a visible difference but only on a path that already ends the process.

`kNotEditor` normally means that the screen should try the name as an edit macro. This tool sets only `context.session` before its loop and no macro runner, so treating the name as a failure remains right. `kReported` covers commands that the parser handled or refused by itself. The present code counts that status as a failure, and I keep it so, with a text that blames the parser rather than the handler.

For timing, one figure for the whole sequence is not enough when someone compares two commands in a row. I take a `Stamp` after every command and keep them in `done`. The last of them serves as `t2`, so the total still runs from `t1` to the end of the final command. The fixed operations pay for one extra reading of the clock only when they have two commands, which is negligible beside editing a file. `commands` is never empty at that point, so `done.back()` is safe.

The first line of the report keeps its shape: load, the operation's name with its total, save, and the number of lines. A script that reads this line probably depends on that order, and for `run` it can read the line in the same way. The time of each command follows on a line of its own, and only for `run`. In the example above, a `CHANGE foo bar ALL` line and a `SORT` line follow the summary. Putting them inside the summary would have mixed arbitrary user text into a line that is otherwise predictable.

Two consequences of free commands deserve care. A `SAVE` typed among them runs while the session still carries the input's name, so it writes IN. I state that in the header comment rather than move the switch to OUT, because moving it would shift work between the timed phases of the existing operations. The other point is that all commands share one view, as the two commands of `keep` and `drop` already do. Whether every handler copes with the view that an arbitrary earlier command leaves still has to be checked.

A test should pin down that `run` with `SORT` produces the same OUT as the `sort` operation, and that `run` with `EXCLUDE ALL` and `DELETE ALL X` matches `drop`. It should also check status 2 for `run` without commands and for a command of 256 characters, and status 1 with the reason for an unknown name. For `count`, OUT must still receive the value of `ZLINES`, since the `counts` flag now selects that path. Finally, a sequence that changes nothing should be tried, to confirm that saving still writes OUT.

@@ -10,6 +10,10 @@
 //   bulk_edit_tool sort IN OUT     SORT, SAVE
 //   bulk_edit_tool keep IN OUT     EXCLUDE buffer ALL, DELETE ALL NX, SAVE
 //   bulk_edit_tool drop IN OUT     EXCLUDE ALL, DELETE ALL X, SAVE
+//   bulk_edit_tool run IN OUT COMMAND...
+//                                  each COMMAND in turn, SAVE; the time of
+//                                  each follows on a line of its own (a
+//                                  SAVE among the COMMANDs writes IN)
 #include <sys/resource.h>
 
 #include <chrono>
@@ -46,35 +50,63 @@
                std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu);
 }
 
-bool Run(CommandContext& context, std::string_view line) {
+// One operation of the tool.
+struct BulkOperation {
+  std::string_view name;
+  std::vector<std::string_view> commands;  // empty: the arguments after OUT
+  bool counts;                             // OUT gets the lines found, not the file
+};
+const BulkOperation kBulkOperations[] = {
+    {"change", {"CHANGE value amount ALL"}, false},
+    {"count", {"FIND buffer ALL"}, true},
+    {"sort", {"SORT"}, false},
+    {"keep", {"EXCLUDE buffer ALL", "DELETE ALL NX"}, false},
+    {"drop", {"EXCLUDE ALL", "DELETE ALL X"}, false},
+    {"run", {}, false},
+};
+const BulkOperation* FindBulkOperation(std::string_view name) {
+  for (const BulkOperation& operation : kBulkOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+// Types one command: null when it ran, otherwise the reason it did not.
+const char* Run(CommandContext& context, std::string_view line) {
   ParsedPrimaryCommand parsed = ParseCommandLine(context, line);
-  if (parsed.status != CommandStatus::kReady) return false;
+  switch (parsed.status) {
+    case CommandStatus::kReady: break;
+    case CommandStatus::kEmpty: return "empty command";
+    case CommandStatus::kNotEditor: return "not an editor command";
+    case CommandStatus::kReported: return "stopped by the command parser";
+  }
   context.operands = std::move(parsed.operands);
-  return DispatchCommand(context, parsed.number);
+  return DispatchCommand(context, parsed.number) ? nullptr : "refused by its handler";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const std::string op = argc > 1 ? argv[1] : "";
+  const BulkOperation* operation = FindBulkOperation(op);
+  // Whether the commands come from the arguments after OUT.
+  const bool typed = operation != nullptr && operation->commands.empty();
+  if (typed ? argc < 5 : argc != 4) {
     std::fprintf(stderr, "usage: %s change|count|sort|keep|drop IN OUT\n", argv[0]);
+    std::fprintf(stderr, "       %s run IN OUT COMMAND...\n", argv[0]);
     return 2;
   }
-  const std::string op = argv[1];
-  std::vector<std::string_view> commands;
-  if (op == "change") {
-    commands = {"CHANGE value amount ALL"};
-  } else if (op == "count") {
-    commands = {"FIND buffer ALL"};
-  } else if (op == "sort") {
-    commands = {"SORT"};
-  } else if (op == "keep") {
-    commands = {"EXCLUDE buffer ALL", "DELETE ALL NX"};
-  } else if (op == "drop") {
-    commands = {"EXCLUDE ALL", "DELETE ALL X"};
-  } else {
+  if (operation == nullptr) {
     std::fprintf(stderr, "unknown operation %s\n", op.c_str());
     return 2;
+  }
+  std::vector<std::string_view> commands = operation->commands;
+  if (typed) commands.assign(argv + 4, argv + argc);
+  for (std::string_view command : commands) {
+    if (command.size() > kCommandLineMax) {
+      std::fprintf(stderr, "a command is longer than %zu characters\n", kCommandLineMax);
+      return 2;
+    }
   }
   if (MemInit(nullptr) != MEM_OK) return 1;
   // The message variables (ZLINES ...) go to the dialog variable pools.
@@ -98,16 +130,20 @@
   CommandTable table;
   CommandContext context(session.store(), view, table);
   context.session = &session;
+  std::vector<Stamp> done;  // the moment each command ended
+  done.reserve(commands.size());
   for (std::string_view command : commands) {
-    if (!Run(context, command)) {
-      std::fprintf(stderr, "%.*s failed\n", static_cast<int>(command.size()), command.data());
+    if (const char* reason = Run(context, command)) {
+      std::fprintf(stderr, "%.*s failed: %s\n", static_cast<int>(command.size()), command.data(),
+                   reason);
       return 1;
     }
+    done.push_back(Now());
   }
-  const Stamp t2 = Now();
+  const Stamp t2 = done.back();
 
   bool saved = true;
-  if (op == "count") {
+  if (operation->counts) {
     CvsBuffer<32> lines;
     if (!VarGetText("ZLINES", lines.get())) return 1;
     if (FILE* out = std::fopen(argv[3], "w")) {
@@ -126,5 +162,11 @@
   Phase(op.c_str(), t1, t2);
   Phase("save", t2, t3);
   std::fprintf(stderr, "%u lines\n", session.store().DataLineCount());
+  if (typed) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+      Phase(argv[4 + i], i == 0 ? t1 : done[i - 1], done[i]);
+      std::fputc('\n', stderr);
+    }
+  }
   return saved ? 0 : 1;
 }
